The pargen document tests check the written text only for default settings. There `Select_Ser`, `Par_Ser` and `Stop_Ser` are all 0, so mixing them up would go unnoticed. `savePargen` is not tested at all, although it produces the file that users keep.

Please cover the write side:
- the text for non-default settings
- saving a new file and replacing an existing one
- reading back every position of the four lists
- saving unusual values that were read
- completing a partial document
- a save that cannot be done, which must throw

Existing checks and program behaviour stay as they are.

The opening comment describes reading, writing as text and validation, and it ends with `validatePargen`. It says nothing about `savePargen`, which the header declares as the function that puts the settings in a file. That matches the state of the tests: the text is compared as a string and files are read, but no settings go to disk through the program's own function and come back.

The text check itself is also weak. It compares `pargenText(PargenSettings{})` with `kDefaultsDocument`, and in that constant `Select_Ser`, `Par_Ser` and `Stop_Ser` all hold 0. If the writer took the parity position for `Stop_Ser` and the stop-bits position for `Par_Ser`, the result would still be exactly the same text. A writer that ignored its argument and always printed the defaults would pass too.

So I want a second set of settings whose eight values all differ from each other. I choose 8 for `BR_CAN`, 240 for `ID_CAN`, 1 for `Select_Ser`, 7 for `Baud_Ser`, 2 for `Par_Ser`, 0 for `Stop_Ser`, 65535 for `TimeOut_Ser` and 250 for `Delay_Ser`. With these values, any exchange of two elements changes the text.

`Stop_Ser` stays at its default of 0 on purpose. The set selects RS232, and the validation message for RS232 allows only one stop bit, which is position 0. Position 1 would also repeat the value of `Select_Ser`, so an exchange of those two would be hidden again. I prefer a set that a user could really store, and I cover the other stop-bits positions separately. I also let the test confirm that `validatePargen` accepts this set, so that its comment stays honest.

Take the exchange of parity and stop bits as an example. Under the present check both elements are 0 before and after the exchange, so the comparison succeeds. With the new settings the correct text holds `<Par_Ser>2</Par_Ser><Stop_Ser>0</Stop_Ser>`, while the faulty writer gives 0 and 2, and the comparison fails.

For the file itself I check the round trip and do not compare the bytes with `pargenText`. The header promises a document that is written and read, but it does not say that the file holds that text with nothing before or after it. It could carry an XML declaration or a final line break. What an editor depends on is that `readPargen` returns the same `PargenSettings`, with no failures and an empty `unreadFiles`.

One test saves twice to the same path. The first save creates the file, because the folder is fresh, and the second replaces it with the defaults. The values of the changed set take 16 characters and those of the defaults take 14, so the second document is the shorter one. If a save overwrote the old file without cutting it off, remains of the longer text would follow the root element, and reading would probably fail. The order of the two saves is therefore deliberate.

The four list settings deserve their own loop, because each is stored as a position and not as the text of its entry. The header gives nine CAN baud rates, eight RTU baud rates, three parities and three stop-bits entries, so the loop makes 23 saves. I take the counts from the arrays, so the test follows the lists when they grow. Pointers to members let one loop serve all four fields, which is shorter than four similar loops, and the failure message names the list and the position.

That loop changes one field at a time and leaves the others at their defaults. If a position lands in the wrong field on the way out or back, the comparison of the whole struct shows it. Position 2 for the stop bits, for example, must come back as `stopBitsPosition` 2 with `parityPosition` still 0. An exchange made in the same way by both writer and reader would survive a round trip, which is why the exact text comparison is needed as well.

The test about elements standing alone already has an interesting result: a stop-bits position of -1, an empty timeout and a delay of "5". These values come from a file and would not all pass validation. The header names only one reason for `savePargen` to throw, a file that cannot be written, so saving is not the place where rules are enforced. I save that result over its own file and expect the same settings back, which pins down that nothing is corrected silently.

There is one loss in that round trip, and I want it stated. The file there holds 7 for `Select_Ser`, but `PargenSettings` keeps only the boolean `rs232`. The header defines 1 as RS232, so after the save the element must hold 1 and no longer 7. The settings are equal on both sides and cannot show this, so I look for the element in the saved text.

A partial document is the next case. A file with only `ID_CAN` set to 3 is read with defaults for everything else. After those settings are saved, the file should contain all eight elements, so that later readers do not depend on defaults. I take the names from `kPargenElements` and look for each opening tag, then read the file again and expect a device ID of "3" with the other defaults.

Finally, a save that cannot be done must not pass quietly. To force this without touching permissions, which behave differently between platforms and for privileged users, I put a folder named `pargen.xml` where the document should go, with a file inside it. A folder that is not empty can be neither opened as a file nor replaced by one. The test expects an exception and checks that the file inside is still there with its text.

The header says that the exception is `tessaro::Error`. The type is probably declared in a header that this test does not include, and I would have to confirm which one before naming the type. I therefore use `EXPECT_ANY_THROW`, which still catches the serious fault, a failed save that looks like a success. I also leave out the promise that the previous file stays whole when a write breaks off, because provoking an interrupted write needs more than a temporary folder. The opening comment gains a sentence on saving, so that it again describes what the tests cover.

@@ -3,7 +3,8 @@
  * writes them in a fixed element order, and readPargen reads them back with each element standing
  * alone. A missing file gives the defaults, a broken one gives no content, and the unreadFiles
  * list flags a document whose settings cannot be read. validatePargen reports only the first
- * broken rule, checked in a fixed order.
+ * broken rule, checked in a fixed order. savePargen stores the settings in a file, from which
+ * readPargen gets the same settings back, and it throws when the file cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,33 @@
     "<Par_Ser>0</Par_Ser><Stop_Ser>0</Stop_Ser><TimeOut_Ser>1000</TimeOut_Ser><Delay_Ser>100</Delay_Ser>"
     "</GeneralParameter>";
 
+// Valid settings whose eight values all differ, so that a value in the wrong element shows.
+PargenSettings changedSettings() {
+    PargenSettings settings;
+    settings.canBaudRatePosition = 8;
+    settings.deviceId = "240";
+    settings.rs232 = true;
+    settings.rtuBaudRatePosition = 7;
+    settings.parityPosition = 2;
+    settings.stopBitsPosition = 0;  // the only position that RS232 allows
+    settings.timeout = "65535";
+    settings.delay = "250";
+    return settings;
+}
+
+// changedSettings gives exactly this text.
+const char* const kChangedDocument =
+    "<GeneralParameter><BR_CAN>8</BR_CAN><ID_CAN>240</ID_CAN><Select_Ser>1</Select_Ser><Baud_Ser>7</Baud_Ser>"
+    "<Par_Ser>2</Par_Ser><Stop_Ser>0</Stop_Ser><TimeOut_Ser>65535</TimeOut_Ser><Delay_Ser>250</Delay_Ser>"
+    "</GeneralParameter>";
+
 TEST(PargenDocument, DefaultsAreWrittenInElementOrder) {
     EXPECT_EQ(pargenText(PargenSettings{}), kDefaultsDocument);
+}
+
+TEST(PargenDocument, EachSettingIsWrittenInItsOwnElement) {
+    EXPECT_EQ(validatePargen(changedSettings()), std::nullopt);
+    EXPECT_EQ(pargenText(changedSettings()), kChangedDocument);
 }
 
 TEST(PargenDocument, MissingFileGivesTheDefaultsAndBrokenFileNothing) {
@@ -48,6 +74,41 @@
                   c.unread ? std::vector<std::string_view>{"pargen.xml"} : std::vector<std::string_view>{})
             << c.text;
     EXPECT_TRUE(readPargen(folder.file("missing.xml")).unreadFiles.empty());
+}
+
+TEST(PargenDocument, SavedSettingsAreReadBack) {
+    testing::TemporaryFolder folder;
+    const std::string path = folder.file("pargen.xml");
+    // The first save creates the file. The second replaces it with a shorter document, of which
+    // nothing longer may remain.
+    for (const PargenSettings& settings : {changedSettings(), PargenSettings{}}) {
+        savePargen(path, settings);
+        const auto read = readPargen(path);
+        EXPECT_EQ(read.content, settings);
+        EXPECT_TRUE(read.failures.empty());
+        EXPECT_TRUE(read.unreadFiles.empty());
+    }
+}
+
+TEST(PargenDocument, EveryListPositionIsSavedAndReadBack) {
+    testing::TemporaryFolder folder;
+    const std::string path = folder.file("pargen.xml");
+    const struct {
+        const char* name;
+        std::int32_t PargenSettings::*position;
+        std::size_t count;
+    } lists[] = {{"BR_CAN", &PargenSettings::canBaudRatePosition, kCanBaudRates.size()},
+                 {"Baud_Ser", &PargenSettings::rtuBaudRatePosition, kRtuBaudRates.size()},
+                 {"Par_Ser", &PargenSettings::parityPosition, kParities.size()},
+                 {"Stop_Ser", &PargenSettings::stopBitsPosition, kStopBits.size()}};
+    for (const auto& list : lists) {
+        for (std::size_t i = 0; i < list.count; ++i) {
+            PargenSettings settings;
+            settings.*(list.position) = static_cast<std::int32_t>(i);
+            savePargen(path, settings);
+            EXPECT_EQ(readPargen(path).content, settings) << list.name << " " << i;
+        }
+    }
 }
 
 TEST(PargenDocument, EachElementStandsAlone) {
@@ -70,6 +131,11 @@
     EXPECT_EQ(read.stopBitsPosition, -1);
     EXPECT_EQ(read.timeout, "");
     EXPECT_EQ(read.delay, "5");
+    // Saving applies no rule, so even these values come back as they were read. Only the 7 of
+    // Select_Ser is lost, because RS232 is always written as 1.
+    savePargen(path, read);
+    EXPECT_EQ(readPargen(path).content, read);
+    EXPECT_NE(folder.read("pargen.xml").find("<Select_Ser>1</Select_Ser>"), std::string::npos);
 }
 
 TEST(PargenDocument, MissingElementsTakeTheirDefaults) {
@@ -80,6 +146,26 @@
               expected);
     // Under another root nothing is read, so even ID_CAN keeps its default.
     EXPECT_EQ(readPargen(folder.write("pargen.xml", "<Other><ID_CAN>3</ID_CAN></Other>")).content, PargenSettings{});
+}
+
+TEST(PargenDocument, SavingCompletesAPartialDocument) {
+    PargenSettings expected;
+    expected.deviceId = "3";
+    testing::TemporaryFolder folder;
+    const std::string path = folder.write("pargen.xml", "<GeneralParameter><ID_CAN>3</ID_CAN></GeneralParameter>");
+    savePargen(path, *readPargen(path).content);
+    const std::string saved = folder.read("pargen.xml");
+    for (const std::string_view element : kPargenElements)
+        EXPECT_NE(saved.find("<" + std::string(element) + ">"), std::string::npos) << element;
+    EXPECT_EQ(readPargen(path).content, expected);
+}
+
+TEST(PargenDocument, ASaveThatCannotBeDoneThrows) {
+    testing::TemporaryFolder folder;
+    // A folder that is not empty stands where the document should go.
+    folder.write("pargen.xml/kept.txt", "kept");
+    EXPECT_ANY_THROW(savePargen(folder.file("pargen.xml"), changedSettings()));
+    EXPECT_EQ(folder.read("pargen.xml/kept.txt"), "kept");
 }
 
 TEST(PargenDocument, ValidationReportsTheFirstBrokenRule) {
